The frame tests check the selection handles as they are drawn by `RenderSelection`, but the editor shows the handles it receives through `CollectSelectionMarks`, and no test here calls that method. A frame could hand the editor misplaced or stale handles unnoticed. For a node with the top handle switched off, the test counts seven drawn handles but does not say which one is missing.

Please cover the handle centres given to the editor for a selected node, before and after a resize, and for the node without a top handle. The drawn handles should match them after the resize and on that node.

The frame reports its selection handles in two ways. `RenderSelection` returns them as drawings, and `CollectSelectionMarks` fills a `SelectionMarks` whose `Handles` are the centres in diagram coordinates. The declarations in the program say that the editor uses the second form and not the drawings. The tests here only read the drawings, so the output that a user of the editor actually sees has no check in this file.

The test for the switched-off handle has a weaker spot of its own. It expects `Shown(frame.RenderSelection()).size()` to be 7, and a count says nothing about identity. If the frame left out the middle of the bottom edge and kept the top one, the size would still be 7 and that line would pass. The hover at (20, 0) that follows shows that the top handle does not react, but it does not show that the top handle is the one left undrawn.

I want both forms in one shape that is easy to compare, so I add two small helpers that return sorted lists of centres. `OverlayHandles` calls `CollectSelectionMarks` on an empty `SelectionMarks` and copies the points. `DrawnHandles` takes the drawn rectangles and adds half the width and half the height to each corner. A drawn square 6 wide at (97, 97) therefore becomes the centre (100, 100), which is directly comparable with the overlay's point. Sorting keeps the tests independent of the order in which the frame lists its handles, because nothing promises that order.

An alternative is to compare the two lists only with each other. That is shorter, but it passes when both are wrong in the same way, for instance when both come from a rectangle that is out of date. I prefer to write the expected centres out and hold the lists against them. Another alternative is to extend the existing test of the black squares, but that one is about colour, pen and order, and a separate test names the overlay when it fails.

The new test starts with the node 40 x 20 at (100, 100). The overlay should get the four corners and the four edge middles, such as (120, 100) for the top edge and (140, 110) for the right edge. Then the top right corner is dragged by (10, -10), which makes the rectangle 50 x 30 at (100, 90). The middle of the top edge moves to (125, 90) and the middle of the right edge to (150, 105). If the overlay kept the old centres, (120, 100) would still be in its list and the comparison would fail, whereas at present no line here would notice.

I choose that drag on purpose. The new width and height are both even, so every edge middle is a whole number. A width of 45 would put the middle at 122.5, and the test would then also fix whether a centre may be fractional. That is a different question, which I don't want to settle in passing. With whole numbers the additions in `DrawnHandles` are exact too, so plain equality is enough.

For the node without a top handle, 40 x 20 at the origin, I keep the count and follow it with the seven expected centres for both the drawn handles and the overlay. The list has (20, 20) for the bottom edge and no (20, 0). A frame that dropped the bottom handle instead passes the count of 7 but fails the comparison. A frame that hides the top handle in the drawing yet still reports it to the overlay fails as well.

I leave some things out. `SelectionMarks` also has the flag `Recoloured`, which its comment ties to connectors, so it doesn't belong to a question about handles. I also don't ask what the overlay gets from an unselected node, since the declarations do not say. The opening comment lists what the tests check, so it has to mention the overlay as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a node's frame answers pointer events: which handle a position picks, what a drag
- * does to the rectangle, how the handles are drawn, and how a prototype follows the pointer until
- * a press places it. The events go straight to the frame's mouse methods, with no view in between.
+ * does to the rectangle, how the handles are drawn, which handles the editor's overlay is given,
+ * and how a prototype follows the pointer until a press places it. The events go straight to the
+ * frame's mouse methods, with no view in between.
  * A move has to come before a press, because it picks the handle that the press starts to drag.
  * The graph's log shows what a drag leaves to undo, and the expected rectangles rest on a grid of
  * 5 units.
@@ -61,6 +62,32 @@
         frame.OnMouseUp(up);
     }
 };
+
+// Centres of handles, sorted by X and then Y, so that no test depends on the order in which the
+// frame lists its handles.
+using Centres = std::vector<std::pair<double, double>>;
+
+// The centres that the frame gives to the editor's selection overlay.
+Centres OverlayHandles(const Frame& frame) {
+    Controls::SelectionMarks marks;
+    frame.CollectSelectionMarks(marks);
+    Centres centres;
+    for (const auto& p : marks.Handles) centres.push_back({p.X, p.Y});
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
+
+// The centres of the squares that the frame draws itself.
+Centres DrawnHandles(const Frame& frame) {
+    const auto handles = Shown(frame.RenderSelection());
+    Centres centres;
+    for (const auto& h : handles) {
+        const auto& box = std::get<Rendering::RectangleShape>(h.Geometry).Bounds;
+        centres.push_back({box.X + box.Width / 2, box.Y + box.Height / 2});
+    }
+    std::sort(centres.begin(), centres.end());
+    return centres;
+}
 
 TEST(FrameNodeTest, SelectionAndHoverSetTheStateCursorAndCapture) {
     Selected s;
@@ -183,6 +210,18 @@
     EXPECT_EQ(s.node->GeometricComponent().Bounds(), (Rect{99, 99, 42, 22}));
 }
 
+TEST(FrameNodeTest, TheOverlayGetsTheHandleCentresAlsoAfterAResize) {
+    Selected s;
+    EXPECT_EQ(OverlayHandles(s.frame), (Centres{{100, 100}, {100, 110}, {100, 120}, {120, 100},
+                                                {120, 120}, {140, 100}, {140, 110}, {140, 120}}));
+    // The top right corner, 10 right and 10 up: the rectangle becomes 50 x 30 at (100, 90), whose
+    // edge middles are whole numbers again.
+    s.Drag(140, 100, 10, -10);
+    const Centres after{{100, 90}, {100, 105}, {100, 120}, {125, 90}, {125, 120}, {150, 90}, {150, 105}, {150, 120}};
+    EXPECT_EQ(OverlayHandles(s.frame), after);
+    EXPECT_EQ(DrawnHandles(s.frame), after);
+}
+
 // A frame whose top edge cannot be dragged.
 class NoTopFrame final : public Nodes::FrameNode::SubDiagramComponent {
 public:
@@ -219,6 +258,10 @@
     node->SetSelected(true);
     auto& frame = static_cast<Frame&>(node->DiagramComponent());
     EXPECT_EQ(Shown(frame.RenderSelection()).size(), 7u);
+    // The missing one is the top middle at (20, 0), in the drawing and in the overlay alike.
+    const Centres others{{0, 0}, {0, 10}, {0, 20}, {20, 20}, {40, 0}, {40, 10}, {40, 20}};
+    EXPECT_EQ(DrawnHandles(frame), others);
+    EXPECT_EQ(OverlayHandles(frame), others);
     // The middle of the top edge of a 40 x 20 node at the origin, exactly where the eighth handle
     // would be.
     auto e = Pointer(20, 0);
